The QUILL.CFG fuzz target parses each input once, with a fault requested and the default read size. It therefore misses a parser whose answer depends on how the bytes arrive or on whether the caller wants a fault. It also does not check where the file stands afterwards, although the lines behind a refused one must stay unread. The target should require the same verdict, fields and fault when the bytes come in short reads, the same verdict and fields when no fault is requested, and the right next line after refusal or acceptance.

The target calls ParseSettings one time per input, on configFile, with &fault passed and with whatever read size AttachTextFile leaves in place. It then reads the same bytes through lineFile and compares the result with those eleven lines. That covers what the settings should be, but two parts of what ParseSettings promises stay untested: that the outcome depends on the bytes alone, and that the parser stops where it says it stops.

The first gap matters because TextFile is a buffered reader. Its readSize field caps how much each read asks for, and the header says that tests lower it. With the default of 64 KiB, an input of ordinary fuzzing size normally arrives in one piece, so a CR and its LF, the three bytes of a byte order mark or the bytes of a UTF-8 character in the board name are hardly ever split between reads. A refill mistake in any of those places would go unnoticed. Comparing with lineFile does not help much, because lineFile uses the same reading code with the same large reads.

The second gap is the file position. The header states that the lines behind the first bad one are not read, yet the refusal branch looks only at fault.line and at whether fault.reason is empty. The input "9\n5\n" shows this. Line 1 is 9, which is above the highest background colour of 7, so the parser must refuse it with fault.line equal to 1. If ParseSettings also consumed the "5" before returning, the present checks would still pass. With the new check, the next line read from configFile has to be "5", so an extra read aborts the run.

For the short reads I parse the bytes again through a third static TextFile, with readSize set to 1 + size % 7. The size of the input decides the read size, so a saved crash replays exactly, and the limits run from 1 to 7 bytes across inputs. Simply lowering readSize on configFile would be smaller, but it would give up the large-read case and leave nothing to compare against. I set readSize after AttachTextFile, because that call may well reset the field, and this order is correct whether it does or not.

Take "7\r\n16\r\n", which is seven bytes long, so the read limit becomes 1 and every CR is separated from its LF. Line 1 is valid and line 2 is 16, above the limit of 15, so the refusal must name line 2. Suppose a reader forgot to drop an LF that arrives in a later read. It would see an empty second line and still refuse line 2, so comparing line numbers alone would miss the mistake. The reason would most probably differ, since an empty line is a different fault from 16. That is why I compare fault.reason as well as fault.line, and I do so only when the settings are refused, because the header promises nothing about the fault on success.

The fault pointer is optional, with nullptr as its default, and the present target always supplies one. A second repeat with nullptr and the full buffer size covers the other kind of caller. It differs from the first parse in the missing pointer and not in the read limit, so a failure there points directly at the fault handling. Both repeats share one helper, which makes the memory file, parses and closes the descriptor before returning.

Settings has no equality operator, and this change should stay in the target, so a local comparison covers the eleven fields. It takes the two optionals directly: if either is empty, the outcomes match only when both are. Comparing the struct's bytes would be wrong, because Text leaves the characters behind its length uninitialised, whereas its own operator== looks at the used part.

The position check has to read the next line in the same way as lines[] holds it. A refusal of the frame style at index 7 is followed by the board name, which is decoded, while the other numeric lines are followed by lines taken byte for byte. I therefore move the choice between ReadTextLine and ReadDecodedLine into one helper and use it for both readers. Every numeric index is at most 7, so index + 1 stays inside the array. If the file has already ended, both sides are empty lines and the check still holds.

After acceptance, both configFile and lineFile should stand behind the eleventh line, so reading one more raw line from each must give equal texts. That holds for a file with extra lines, and also for a short one, because a read at the end yields an empty line. The existing checks on ranges, values, suffixes and names keep their conditions. The extra cost is two more parses per input, which I consider acceptable for properties that the single parse cannot reveal.

@@ -2,7 +2,9 @@
 // eleven lines alone: a second reader over the same bytes gives the lines
 // (the numbers and suffixes as bytes, the last three decoded), and
 // the settings are accepted exactly when the five numeric ones parse and lie
-// in their ranges; an accepted file's fields are those lines.
+// in their ranges; an accepted file's fields are those lines. The file is left
+// behind the last line that was needed, and neither short reads nor a caller
+// that asks for no fault changes the outcome.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
 // Static: each reader's buffer is 64 KiB.
 TextFile configFile;
 TextFile lineFile;
+TextFile repeatFile;
+
+// The next line of `file`, which is line `index` (0-based) of QUILL.CFG: the
+// numbers and suffixes as bytes, the lines behind them decoded.
+Text ReadSettingLine(TextFile& file, int index) {
+  return index < 8 ? ReadTextLine(file) : ReadDecodedLine(file);
+}
+
+// Parses the input once more, asking at most `readSize` bytes of each read.
+std::optional<Settings> ParseAgain(const unsigned char* data, std::size_t size,
+                                   std::size_t readSize, SettingsFault* fault) {
+  const int descriptor = MemoryFile(Bytes(data, size));
+  AttachTextFile(repeatFile, descriptor, Text("QUILL.CFG"));
+  repeatFile.readSize = readSize;
+  const std::optional<Settings> settings = ParseSettings(repeatFile, fault);
+  close(descriptor);
+  return settings;
+}
+
+// Both refused, or both accepted with every field alike.
+bool SameOutcome(const std::optional<Settings>& a, const std::optional<Settings>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->BackgroundColour == b->BackgroundColour && a->FrameColour == b->FrameColour &&
+         a->TextColour == b->TextColour && a->HighlightColour == b->HighlightColour &&
+         a->ColourSuffix == b->ColourSuffix && a->MonoSuffix == b->MonoSuffix &&
+         a->PlainSuffix == b->PlainSuffix && a->FrameStyleNumber == b->FrameStyleNumber &&
+         a->BoardName == b->BoardName && a->SysopName == b->SysopName &&
+         a->PauseLine == b->PauseLine;
+}
 
 }  // namespace
 
@@ -39,11 +70,23 @@
   SettingsFault fault;
   const std::optional<Settings> settings = ParseSettings(configFile, &fault);
 
+  // Reads of 1 to 7 bytes split line ends, a byte order mark and UTF-8
+  // characters; the input's size picks the limit, so a crash replays.
+  SettingsFault shortFault;
+  Require(SameOutcome(settings, ParseAgain(data, size, 1 + size % 7, &shortFault)),
+          "short reads change neither the verdict nor a field");
+  if (!settings) {
+    Require(shortFault.line == fault.line && shortFault.reason == fault.reason,
+            "short reads give the same fault");
+  }
+  Require(SameOutcome(settings, ParseAgain(data, size, TextFile::kBufferSize, nullptr)),
+          "the outcome is the same when no fault is asked for");
+
   const int lineDescriptor = MemoryFile(Bytes(data, size));
   AttachTextFile(lineFile, lineDescriptor, Text("QUILL.CFG"));
   Text lines[11];
   for (int i = 0; i < 11; ++i) {
-    lines[i] = i < 8 ? ReadTextLine(lineFile) : ReadDecodedLine(lineFile);
+    lines[i] = ReadSettingLine(lineFile, i);
   }
 
   bool valid = true;
@@ -53,6 +96,9 @@
       valid = false;
       Require(fault.line == numeric.index + 1 && !fault.reason.Empty(),
               "a refusal names the first numeric line that fails");
+      const int next = numeric.index + 1;
+      Require(ReadSettingLine(configFile, next) == lines[next],
+              "the lines behind the refused one are not read");
       break;
     }
   }
@@ -78,6 +124,8 @@
     Require(settings->BoardName == lines[8] && settings->SysopName == lines[9] &&
                 settings->PauseLine == lines[10],
             "the names and the pause line are lines 9 to 11 as read");
+    Require(ReadTextLine(configFile) == ReadTextLine(lineFile),
+            "an accepted file is left behind its eleventh line");
   }
   close(configDescriptor);
   close(lineDescriptor);
